An answer such as `Here's the plan: {"title": "雨"}` is refused although it holds a sound object. The apostrophe in the prose counts as an opening quotation mark and hides the braces after it. When two apostrophes stand in the prose, an object between them is passed over for a later one. An object written in Python syntax with prose around it is also cut short when a tripled-quote string holds an apostrophe and then a closing brace. These objects should be found whole, in the order in which they stand. Braces inside properly quoted prose must still be ignored.

BalancedObjects walks the text unit by unit and keeps one state for quotes: quote_ holds the mark that opened the current quote, and escape_ remembers a backslash. While quote_ is set, braces are not counted. Any " or ' met outside a quote sets quote_, whatever depth_ is and whatever stands next to the mark. That is the cause of both problems: the scanner does not ask whether a mark can open a quote at that place, or how wide the mark is.

Take `Here's the plan: {"title": "雨"}`. The ' at index 4 sets quote_, and no second ' follows. The loop therefore runs to the end in the quoted branch, the { at index 17 is never counted, and next() returns nullopt. The object is sound JSON, but the scan never offers it. A model that answers with an English introduction probably produces this often, since "Here's" and "I've" are ordinary openings.

Two apostrophes are worse, because nothing looks wrong. In `It's {"a": 1}, isn't it? {"b": 2}` the first ' opens and the one in isn't closes, so the first span returned is `{"b": 2}`. The contract of parse_ai_json_object speaks of the first JSON object found and of each outermost balanced {...}. Returning the first object here brings the code into line with that contract, although the result for such an answer changes.

The tripled quotes fail in a different place. In `Result: {'note': '''it's a } here''', 'n': 1} Done.` the scanner takes the first two of the three marks as an empty string, opens a quote at the third and closes it at the apostrophe in it's. The } that follows brings depth_ to 0, and next() returns `{'note': '''it's a }`, which no reader can accept. The rest of the text yields no further span. read_python_literal is documented to accept tripled quotes, so the scanner should recognise them too when it cuts an object out of prose.

The simplest remedy would be to ignore all quotes at depth 0. I reject it because the scanner skips quoted prose on purpose: in `不要輸出 '{"x": 1}'，而是 {"a": 1}` the first object is only an example. Running a second, laxer scan after a failed one has a similar flaw. It would pick up quoted examples whenever nothing else is readable, and it would still return the wrong object in the case with two apostrophes. The decision belongs at the mark itself.

In prose I treat a ' as an apostrophe when a Latin letter stands before it and a Latin letter or white space stands after it. That covers Here's and also the authors' plan. The letter before is not enough by itself, because r'{...}' is a prefixed Python string whose braces should stay hidden. There the next unit is {, so the mark still opens a quote.

The test has to be about Latin letters and not letters in general. QChar::isLetter() is true for Chinese characters, and Chinese prose puts no space before a quotation mark. In `請看'格式{x}'` the first ' stands between two characters that Qt calls letters, yet it clearly opens a quote. Checking QChar::script() against Script_Latin keeps that reading.

Some apostrophes do not fit that pattern, for example in `the authors', in short: {"a": 1}`, where a comma follows. If such a ' has no closing partner in the rest of the text, it cannot enclose anything, so scanning goes on right behind it. I apply this only to ' and only at depth 0. The " does not serve as an apostrophe, and an unclosed " still takes the whole rest of the text, as it does now.

Inside an object an unclosed quote must also keep taking the rest. An answer cut off in the middle of a string is incomplete, and resuming after the mark could make a fragment look like a finished object. For the same reason I leave an unclosed { alone. In `{"items": [{"n": 1}, ` depth_ never returns to 0 and nothing is returned. Starting again behind the outer brace would hand back `{"n": 1}` as though it were the whole answer, which is far worse than a failure.

Tripled marks are recognised only when depth_ is above 0 and only when a closing triple exists. Otherwise the mark is handled as a single one, which is what happens today. A normal empty string such as "" followed by a comma never looks tripled, so ordinary JSON is not affected.

Looking ahead for a closing mark brings a cost that the single walk does not have. A text made of `\'` repeated many times could make each ' search to the end and find nothing, which is quadratic. I therefore remember every mark that was found unclosed and do not search for it again. This loses nothing: a backslash escapes the same units wherever the search starts, so if one search meets no unescaped closing mark, a later search for the same mark cannot meet one either. At most four marks can be recorded.

With the quote skipped in one step, quote_ and escape_ are no longer needed. next() takes the unit at `at`, moves pos_ past it, and lets the quote handling move pos_ further. When a closing brace ends a span, pos_ is already behind it, so the separate increment before the return goes away. The position from which the next call resumes is the same as before.

Under the new code the first example finds e before and s after the mark at index 4, goes on at index 5, sets start_ to 17 and returns `{"title": "雨"}`. The second example returns `{"a": 1}` first. The third skips from the opening triple to behind the closing one and returns the object complete with 'n': 1. One more thing changes for callers: if the object behind an apostrophe is itself broken, it is now tried, so the error text can describe a fault in that object. That is the reader's message which the contract promises. Several callers parse a `repaired` text after the first one, so they probably need that second attempt less often.

Tests should pin the three examples, the authors' form both with a space and with a comma after it, and an apostrophe beside an unreadable object. They should also hold the other side: examples in '...' and "..." in prose stay hidden, including directly after a Chinese character and after an r prefix, and a truncated outer object still fails. A long run of `\'` belongs in the benchmark or the fuzz corpus, to keep the scan linear.

@@ -5,6 +5,7 @@
 #include "app/novel_ai/ai_json_readers.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QStringView>
 
 #include <cstring>
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Finds the outermost {...} spans of a text in one pass. Quotes (" or ') are skipped whole at
-// every depth, also in prose outside any object, so braces inside quoted text never count.
+// Whether `c` is a letter of the Latin script, whose words take apostrophes. Qt counts Chinese
+// characters as letters too, but a ' beside one of those is a quotation mark.
+bool is_latin_letter(QChar c) {
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// Finds the outermost {...} spans of a text from its start to its end. Quoted text (" or ') is
+// skipped whole at every depth, also in prose outside any object, so braces inside it never count.
+// In prose an apostrophe (Here's, the authors' plan) opens no quote; inside an object three equal
+// marks open one that only three close, as in Python.
 class BalancedObjects {
 public:
     explicit BalancedObjects(const QString& text) : text_(text) {}
@@ -21,23 +30,15 @@
     std::optional<QString> next() {
         const qsizetype n = text_.size();
         const auto* s = reinterpret_cast<const char16_t*>(text_.constData());
-        for (; pos_ < n; ++pos_) {
-            const char16_t c = s[pos_];
-            if (quote_ != 0) {
-                if (escape_) {
-                    escape_ = false;
-                } else if (c == '\\') {
-                    escape_ = true;
-                } else if (c == quote_) {
-                    quote_ = 0;
-                }
-            } else if (c == '"' || c == '\'') {
-                quote_ = c;
+        while (pos_ < n) {
+            const qsizetype at = pos_++;
+            const char16_t c = s[at];
+            if (c == '"' || c == '\'') {
+                pos_ = after_mark(at);
             } else if (c == '{') {
-                if (depth_ == 0) start_ = pos_;
+                if (depth_ == 0) start_ = at;
                 ++depth_;
             } else if (c == '}' && depth_ > 0 && --depth_ == 0) {
-                ++pos_;
                 return text_.mid(start_, pos_ - start_);
             }
         }
@@ -45,12 +46,58 @@
     }
 
 private:
+    // Where the scan goes on after the quotation mark at `open`: behind the quoted text, or right
+    // behind the mark when it is an apostrophe in prose. Any other quote that is never closed
+    // takes the whole rest, so that a truncated object is not mistaken for a finished one.
+    qsizetype after_mark(qsizetype open) {
+        if (depth_ == 0 && is_apostrophe(open)) return open + 1;
+        if (depth_ > 0 && is_tripled(open)) {
+            const qsizetype end = quote_end(open, 3);
+            if (end >= 0) return end;
+        }
+        const qsizetype end = quote_end(open, 1);
+        if (end >= 0) return end;
+        const bool lone_apostrophe = depth_ == 0 && text_.at(open) == u'\'';
+        return lone_apostrophe ? open + 1 : text_.size();
+    }
+
+    // Whether the mark at `at` is a ' that ends a Latin word or stands inside one. A ' between a
+    // letter and a brace is none: r'{...}' is a string with a prefix.
+    bool is_apostrophe(qsizetype at) const {
+        if (text_.at(at) != u'\'' || at == 0 || at + 1 >= text_.size()) return false;
+        const QChar following = text_.at(at + 1);
+        return is_latin_letter(text_.at(at - 1)) &&
+               (is_latin_letter(following) || text::is_space(following.unicode()));
+    }
+
+    bool is_tripled(qsizetype at) const {
+        const QStringView rest = QStringView(text_).mid(at);
+        return rest.startsWith(u"'''") || rest.startsWith(u"\"\"\"");
+    }
+
+    // The position behind the quote opened by the `width` equal marks at `open`, -1 when it is
+    // never closed. Marks once found unclosed are not searched for again: no later search could
+    // succeed, and hostile text would make each one run to the end.
+    qsizetype quote_end(qsizetype open, qsizetype width) {
+        const QStringView mark = QStringView(text_).mid(open, width);
+        if (unclosed_.contains(mark)) return -1;
+        for (qsizetype i = open + width; i < text_.size(); ++i) {
+            const QChar c = text_.at(i);
+            if (c == u'\\') {
+                ++i;
+            } else if (c == mark.front() && QStringView(text_).mid(i, width) == mark) {
+                return i + width;
+            }
+        }
+        unclosed_.append(mark.toString());
+        return -1;
+    }
+
     QString text_;
     qsizetype pos_ = 0;
     qsizetype depth_ = 0;
     qsizetype start_ = 0;
-    char16_t quote_ = 0;
-    bool escape_ = false;
+    QStringList unclosed_;  // the marks that nothing closes in the rest of the text
 };
 
 // Leading byte-order marks, then white space at both ends, are removed.
